xsettings_dpi answers as soon as it meets an integer named Xft/DPI, so whatever follows that setting is not checked. A property that is cut short later on, or that holds a setting of an unknown type after it, still yields a DPI, while the same damage ahead of Xft/DPI yields nothing. The header promises that settings which are cut short or malformed give nothing. Make that hold wherever Xft/DPI stands among the counted settings, so that the order of the settings does not decide. Well-formed settings must give the same DPI as today.

The walk in xsettings_dpi reads the header, takes the number of settings as count, and goes through them one at a time. In the kInteger case it compares the name with Xft/DPI, and on a match it returns straight from inside the loop. The settings that count still promises after that point are not looked at, so damage in them has no influence on the result.

That contradicts the contract in xsettings.h, which says that settings that are cut short or malformed give nothing. Today this is true only for damage that the walk reaches before it finds Xft/DPI. The order of the settings therefore decides whether a broken property is rejected, and a caller has no reason to expect that.

A small example shows it. Take a little-endian property of 32 bytes: a header of 12 bytes with a count of 2, then one integer Xft/DPI with the value 98304. That setting takes 20 bytes: four for type, unused byte and name length, seven for the name, one of padding, four for the serial and four for the value. The second setting is missing entirely. The present code matches in the first iteration and returns 98304 / 1024.0, which is 96.0, although the property ends before its own count is met.

An unknown type behaves the same way. If a setting of type 3 comes first, the switch reaches default and the result is nothing. If Xft/DPI comes first and the setting of type 3 second, the present code returns 96.0 before it ever sees the type. I want both orders to give nothing, because the size of such a setting is unknown and the rest of the property cannot be interpreted.

So the loop has to remember the value and go on, and the decision moves behind the loop. I keep the value in a std::optional<std::int32_t> called dpi. The first integer named Xft/DPI fills it, and a later one with the same name does not replace it. This matters because today the first one wins by returning, and a first value that is zero or negative gives nothing even if a positive one follows. Keeping the raw signed value, and testing its sign only at the end, preserves both results.

With the decision at the end, the nature of the read errors changes too. Any failed read anywhere now spoils the whole answer, yet the present Reader reports each failure separately, through a bool from skip and an optional from number and text. The loop is full of early returns that all mean the same thing. I could leave them and only add the remembered value, which would be a shorter change. But the rule that one short read rejects everything would then stay spread over many conditions, and the next setting type would need its own copy of it.

I prefer to let Reader hold that rule. It gets a flag ok_, which starts as true and becomes false the first time a read or skip asks for more bytes than are left. From then on skip does nothing, number gives 0 and text gives an empty view. The comparison itself moves into one private helper, has, and keeps its subtraction form for the reason its comment gives: a huge n must not overflow. xsettings_dpi then asks ok() instead of testing every result.

Because failed reads return ordinary values, I have to be sure that these cannot leak out. A failed type reads as 0, which is kInteger, so the switch may enter that case after a failure. The value read there is also 0, and it may even be stored in dpi if the name was still readable. This is harmless, since the final condition requires r.ok() before it looks at dpi, and ok_ does not become true again.

The loop condition needs care as well. The count is a 32-bit number taken from the property, so a damaged one can be very large. Today a failed read returns at once and ends the walk. With a failure that is only recorded, the loop would spin through the remaining iterations for no purpose, so it also has to stop when r.ok() is false. If count itself cannot be read, it is 0, the loop body does not run, and the final condition still rejects the property.

For the 32-byte example, the new code stores 98304 in the first iteration and carries on. In the second, number(1) finds no byte left, the reader fails, and the result is std::nullopt. With a count of 1 and the same setting, the loop ends with the reader intact and the result is 96.0, as before. Bytes beyond the counted settings remain unread and do not matter, because I only enforce what count promises.

One consequence deserves a check. x11_desktop.cpp passes the bytes it holds to xsettings_dpi, and a property that it fetched only in part could have given a DPI until now if Xft/DPI came early. It probably fetches the whole property, but that still has to be confirmed. If it does not, the right remedy is to fetch the rest, since the documented contract already rules out cut-short settings.

Tests should pin down the new cases in both byte orders: Xft/DPI followed by a string or colour that is cut off, by a setting of unknown type, and by nothing although count promises more. Each should give std::nullopt. Next to them belongs a well-formed property with a string and a colour after Xft/DPI, which must still give its DPI. A property with two integers named Xft/DPI should confirm that the first one decides, including when it is zero and the second is positive.

@@ -1,7 +1,8 @@
 /*
  * Finds Xft/DPI in the raw bytes of an XSETTINGS property. A bounds-checked Reader walks the bytes
- * front to back in the byte order the property's first byte names. xsettings_dpi reads the header,
- * then steps over each setting by its type's size until it reaches an integer named Xft/DPI.
+ * front to back in the byte order the property's first byte names, and remembers if they ran out.
+ * xsettings_dpi reads the header, then steps over every setting by its type's size, keeping the
+ * first integer named Xft/DPI. It answers only once all the settings have proved readable.
  */
 #include "platform/xsettings.h"
 
@@ -11,20 +12,20 @@
 
 namespace {
 
-// Reads the property front to back in the byte order it names.
+// Reads the property front to back in the byte order it names. A read past the end fails the reader
+// for good: that read and all later ones give zero or empty text, so a caller can read on and ask
+// ok() once before it trusts what it read.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
-  bool skip(std::size_t n) {
-    // Written as a subtraction so that a huge n cannot overflow; at_ never passes the size, so
-    // this cannot wrap.
-    if (bytes_.size() - at_ < n) return false;
-    at_ += n;
-    return true;
+  // False once a read or skip has asked for more bytes than were left.
+  bool ok() const { return ok_; }
+  void skip(std::size_t n) {
+    if (has(n)) at_ += n;
   }
-  std::optional<std::uint32_t> number(std::size_t size) {
-    if (bytes_.size() - at_ < size) return std::nullopt;
+  std::uint32_t number(std::size_t size) {
+    if (!has(size)) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Big-endian bytes 01 02 read as 0x0102; little-endian reads the last byte first and gives
@@ -35,17 +36,26 @@
     at_ += size;
     return value;
   }
-  std::optional<std::string_view> text(std::size_t length) {
-    if (bytes_.size() - at_ < length) return std::nullopt;
+  std::string_view text(std::size_t length) {
+    if (!has(length)) return {};
     const std::string_view t(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return t;
   }
 
  private:
+  // Whether the next n bytes can be read; fails the reader if they cannot.
+  bool has(std::size_t n) {
+    // Written as a subtraction so that a huge n cannot overflow; at_ never passes the size, so
+    // this cannot wrap.
+    if (bytes_.size() - at_ < n) ok_ = false;
+    return ok_;
+  }
+
   std::span<const std::uint8_t> bytes_;
   bool big_endian_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
@@ -61,45 +71,44 @@
   Reader r(settings, settings[0] == 1);
   // skip(4) passes the byte-order byte and its three padding bytes; the serial is read and
   // ignored.
-  if (!r.skip(4) || !r.number(4)) return std::nullopt;  // byte order, padding, serial
+  r.skip(4);    // byte order, padding
+  r.number(4);  // serial
   const auto count = r.number(4);
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // The first integer Xft/DPI, held back until the settings after it have been read too.
+  std::optional<std::int32_t> dpi;
+  // A failed reader ends the loop, however many settings the count still promises.
+  for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
     const auto type = r.number(1);
-    if (!type || !r.skip(1)) return std::nullopt;
+    r.skip(1);
     const auto name_length = r.number(2);
-    if (!name_length) return std::nullopt;
-    const auto name = r.text(*name_length);
+    const auto name = r.text(name_length);
     // After the name come its padding to four bytes and the setting's own serial.
-    if (!name || !r.skip(padded(*name_length) - *name_length) || !r.number(4)) return std::nullopt;
-    switch (*type) {
+    r.skip(padded(name_length) - name_length);
+    r.number(4);
+    switch (type) {
       case kInteger: {
         const auto value = r.number(4);
-        if (!value) return std::nullopt;
-        if (*name == "Xft/DPI") {
-          // Read as signed so a value with the top bit set counts as non-positive; 98304 gives
-          // 98304 / 1024 = 96 dpi.
-          const auto dpi = static_cast<std::int32_t>(*value);
-          if (dpi <= 0) return std::nullopt;
-          return dpi / 1024.0;
-        }
+        // Read as signed so a value with the top bit set counts as non-positive.
+        if (name == "Xft/DPI" && !dpi) dpi = static_cast<std::int32_t>(value);
         break;
       }
       case kString: {
         const auto length = r.number(4);
         // A string's bytes are padded to four as well.
-        if (!length || !r.skip(padded(*length))) return std::nullopt;
+        r.skip(padded(length));
         break;
       }
       case kColour:
         // A colour's value takes eight bytes.
-        if (!r.skip(8)) return std::nullopt;
+        r.skip(8);
         break;
       default: return std::nullopt;  // the sizes of what follows are unknown
     }
   }
-  // Every setting was read and none was an integer Xft/DPI.
-  return std::nullopt;
+  // An answer needs every setting to have been read and the Xft/DPI among them to be positive.
+  if (!r.ok() || !dpi || *dpi <= 0) return std::nullopt;
+  // 98304 gives 98304 / 1024 = 96 dpi.
+  return *dpi / 1024.0;
 }
 
 }  // namespace orvane
